Until settings have been downloaded, or when the download leaves an entry out, the crash kit's features, limits, beta suspend duration and prompt texts come from fixed fallbacks compiled into the kit. An application cannot ship its own starting values, for example to keep crash collection off on first launch. Let it supply them in a "DefaultSettings" dictionary inside its app-info "Crashwatch" entry, using the same groups and keys as the downloaded settings. Usable downloaded values must still win, and applications without that dictionary must see the same results as today.

The settings accessors have two steps today. They ask settingsValue for an entry by group and key in the downloaded dictionary, and when that gives nothing they return a constant passed in by the getter or written in the accessor. Before the first download there is no dictionary at all, so each of these answers is a compiled constant. An application that wants a different starting point has no way to say so, because the app-info "Crashwatch" dictionary is consulted only for configuration keys such as the endpoints and the submit switch.

The gap matters most for the feature switches. CWCrashReportingController checks crashReportingEnabled and copies the limits into its configuration, so the values that hold before a download decide what the kit really does in that session. The prompt texts are a milder case of the same thing: an application in another language shows the English wording until its settings arrive.

The natural home for the new values is the app-info "Crashwatch" dictionary, which configuration() already returns and which the application already controls. I put them under one nested key, "DefaultSettings", with the layout of the downloaded settings. A flat list of new names would mix feature entries with endpoint keys and would need a second naming scheme. With the shared layout, someone can copy an entry from the downloaded form into app-info without translating it.

Sharing the layout also means that I need no second lookup routine. A small helper, appDefaultSettings, returns the nested dictionary or nothing, and the accessors wrap that result in a temporary CWSettings and call settingsValue on it. The rule that both levels must be objects and that a JSON null counts as absent therefore applies to both sources. The temporary is asked only for settingsValue, which does not look at app-info, so there is no recursion.

I considered putting the second source inside settingsValue itself, which would leave the boolean accessor untouched. That breaks down when the downloaded value is present but has the wrong type. The number and text accessors reject such a value only after settingsValue has returned it, so the application's own good value would be skipped in favour of the constant. Doing the second lookup in the accessors lets each one decide what counts as unusable, and it keeps settingsValue meaning exactly one dictionary.

For switches, only absence leads to the second source. A downloaded "no" or a nested object reads as false today, and it has to stay false, because a local default must not turn a feature back on after the server has sent something for it. For limits, the beta suspend duration and prompt texts, a value of the wrong type already counts as no answer, so it now leads to the application's value first and to the constant afterwards.

Take settingsBool("features", "collect_reports", true) with no downloaded dictionary and an app-info "Crashwatch" entry of {"DefaultSettings": {"features": {"collect_reports": false}}}. Under the present lines, settingsValue gives nothing and the result is the fallback, true. Under the new lines, the second lookup finds false and the result is false. Once a download brings {"features": {"collect_reports": true}}, the first lookup succeeds and the result is true again, whatever app-info says.

For a number, take settingsUnsigned("session", "max_custom_key_value_pairs", 16) where the download holds the string "12" and the application ships 32. Today the string is not a number, so the result is 16. Afterwards the string is set aside, 32 is found, and the result is 32. The clamping follows the choice of source, so a shipped 5e9 gives 4294967295 and a shipped negative gives 0, just as the downloaded ones do. If the application ships a string as well, the result is still 16.

The beta suspend duration follows the same pattern without clamping: any number from either source is returned as it is, and 3600 remains the last resort. In promptValueForSettingsKey, a downloaded string wins, then a shipped string, then defaultValue. The localized key is still unused. I do not look texts up in app-info under that key, because the settings key already names each text and two names for one entry would only invite confusion.

Malformed app-info has to be harmless. The helper gives nothing when configuration() gives nothing, when "DefaultSettings" is missing, or when it is not an object, and an application without the key ends up at the same constants as now. I read the dictionary through configuration() and not valueForConfigurationKey, since an environment override there comes back as a JSON string, which could never serve as a nested dictionary.

The extra cost is a copy of the configuration and of the nested dictionary whenever the downloaded settings give no usable answer. That fits the way this code looks values up again on every call, and a caller such as the controller probably reads these settings rarely. Caching the nested dictionary would save little and would break the promise that nothing is cached. Several comments also need mending, because they describe the fallback as the immediate next step after the downloaded settings: the overview at the top, the example above settingsValue, and the notes on switches, numbers, the beta duration and the prompt.

Tests should inject an app-info dictionary through KBMainBundle and cover each accessor with no downloaded settings, with a downloaded value that wins, and with a downloaded null. For numbers and texts they should also pin a downloaded value of the wrong type giving way to the shipped one. For switches they should pin the opposite, that a downloaded "no" stays false although the application ships true. A last case with "DefaultSettings" set to a string should show the constants coming back unchanged.

@@ -3,9 +3,11 @@
  * sources. Endpoints and the packaging, submitting and urgent switches go through
  * valueForConfigurationKey. There an environment variable "Crashwatch<key>" wins over the app-info
  * "Crashwatch" dictionary, which wins over the built-in defaults. Features, limits and prompt
- * texts come from the downloaded settings dictionary by group and key, with a fixed fallback when
- * either level is missing or the value is null. Nothing is cached, so a changed environment shows
- * up at the next call.
+ * texts come from the downloaded settings dictionary by group and key. When either level is missing
+ * or the value is null, the application's own "DefaultSettings" dictionary, inside the app-info
+ * "Crashwatch" dictionary and laid out by the same groups and keys, is asked next, and a fixed
+ * fallback comes last. A limit or text of the wrong type is passed over in the same way. Nothing is
+ * cached, so a changed environment shows up at the next call.
  */
 #include "kit/crash/CWSettings.h"
 
@@ -24,6 +26,23 @@
 std::string stringOf(const std::optional<nlohmann::json>& value)
 {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The settings the application ships for use where the downloaded ones have no answer. For example,
+// {"Crashwatch": {"DefaultSettings": {"features": {"collect_reports": false}}}} in app-info keeps
+// crash collection off until a download says otherwise. Gives nothing when the entry is absent or
+// not an object.
+std::optional<nlohmann::json> appDefaultSettings()
+{
+    const auto local = CWSettings::configuration();
+    if (!local) {
+        return std::nullopt;
+    }
+    const auto found = local->find("DefaultSettings");
+    if (found == local->end() || !found->is_object()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -117,7 +136,7 @@
 }
 
 // Both levels must be objects. For example, {"features": {"collect_reports": null}} gives nothing,
-// and the caller's fallback applies.
+// and the caller asks the application's default settings before it uses its fallback.
 std::optional<nlohmann::json> CWSettings::settingsValue(const char* group, const char* key) const
 {
     if (!settingsDictionary_ || !settingsDictionary_->is_object()) {
@@ -134,19 +153,27 @@
     return *inner;
 }
 
-// Only a missing value gives the fallback. A present value that does not read as yes, such as "no"
-// or a nested object, gives false.
+// Only a missing value leads on to the application's default, and only when that is missing too does
+// the fallback apply. A present value that does not read as yes, such as "no" or a nested object,
+// gives false, so a downloaded "no" is never overruled locally.
 bool CWSettings::settingsBool(const char* group, const char* key, bool fallback) const
 {
-    const auto value = settingsValue(group, key);
+    auto value = settingsValue(group, key);
+    if (!value) {
+        value = CWSettings(appDefaultSettings()).settingsValue(group, key);
+    }
     return value ? boolValue(value) : fallback;
 }
 
 // Clamps any JSON number into the uint32_t range: NaN, zero and negatives give 0, 5e9 gives
-// 4294967295, and 12.9 truncates to 12. A non-number, such as the string "12", gives the fallback.
+// 4294967295, and 12.9 truncates to 12. A non-number, such as the string "12", gives way to the
+// application's default, and the fallback applies when that is not a number either.
 uint32_t CWSettings::settingsUnsigned(const char* group, const char* key, uint32_t fallback) const
 {
-    const auto value = settingsValue(group, key);
+    auto value = settingsValue(group, key);
+    if (!value || !value->is_number()) {
+        value = CWSettings(appDefaultSettings()).settingsValue(group, key);
+    }
     if (!value || !value->is_number()) {
         return fallback;
     }
@@ -201,22 +228,29 @@
     return settingsUnsigned("session", "max_custom_key_value_pairs", 16);
 }
 
-// Any JSON number, including a negative one, is returned as it is; anything else gives 3600.
+// Any JSON number, including a negative one, is returned as it is. Anything else gives way to the
+// application's default, and to 3600 when that is not a number either.
 double CWSettings::betaSuspendDuration() const
 {
-    const auto value = settingsValue("beta", "update_suspend_duration");
+    auto value = settingsValue("beta", "update_suspend_duration");
+    if (!value || !value->is_number()) {
+        value = CWSettings(appDefaultSettings()).settingsValue("beta", "update_suspend_duration");
+    }
     return value && value->is_number() ? value->get<double>() : 3600.0;
 }
 
 std::string CWSettings::promptValueForSettingsKey(
     const std::string& settingsKey, const std::string& localizedKey, const std::string& defaultValue) const
 {
-    // There is no strings table to look the localized key up in; the settings text
-    // or the default is what the user sees.
+    // There is no strings table to look the localized key up in; the downloaded text,
+    // the application's own text or the default is what the user sees.
     (void)localizedKey;
     // For example, {"prompt": {"title": "Oops"}} makes the title "Oops"; a non-string there gives
-    // the default.
-    const auto value = settingsValue("prompt", settingsKey.c_str());
+    // way to the application's text, and a non-string there too gives the default.
+    auto value = settingsValue("prompt", settingsKey.c_str());
+    if (!value || !value->is_string()) {
+        value = CWSettings(appDefaultSettings()).settingsValue("prompt", settingsKey.c_str());
+    }
     return value && value->is_string() ? value->get<std::string>() : defaultValue;
 }
 
